The fault flow tests repeat a whole program run for each errno row and failing call, so per-run overhead in the test harness multiplies. Today each run compiles a regular expression to check the address in the failure report. Each open that passes through the fault injector also copies the path's file name into new strings just to compare it with the target name. Make these two steps cheap, so that the suite's time goes to the programs under test. The accepted address form and the letter-case-insensitive choice of the target file must stay exactly as they are.

The harness does two pieces of work that are out of proportion to what they decide. The first is in the check of the report row, where a local `std::regex` named `form` is built from a pattern string on every call. The second is in the injector's `open`, which evaluates `lower(base_name(path))` for each open it sees. Both sit on the path that runs for every combination of errno row and fault kind, so their cost is multiplied by the size of that matrix.

The regex is the heavier of the two per use. Constructing a `std::regex` parses the pattern and builds an automaton, with several allocations, and the standard library's implementations are known to be slow at this. The object then serves the rows that start with the report prefix, and `EXPECT_EQ(report_row, 0)` says there should be one such row. So a whole automaton is built to look at one short piece of text. On top of that, `rest` copies the tail of the row and `std::smatch` allocates its own storage.

The name comparison is cheaper each time but happens more often. `base_name` copies the whole path into a `std::string`, then usually copies the part after the last slash. `lower` makes another copy to change its letters, and all of it is thrown away after one comparison with `fault_.file`. The editor reads thirty subfolder counts, and it probably opens the plan file again for each of them, so a single run can go through this comparison dozens of times.

For the address, the smallest remedy is to make `form` a `static const` object, which removes the repeated construction. I prefer a small function, `location_in`, because the form is fixed: four upper-case hexadecimal digits, a colon, four more digits, then only blanks. A loop over nine characters states that plainly, needs no match object or copied tail, and lets the file do without `<regex>`, which is also expensive to compile. The function returns a view of the location, or an empty view when the text has any other form.

Two inputs show that the check is unchanged. For a tail of `1A2B:00FF` followed by blanks, the pattern matches today and `match[1]` is `1A2B:00FF`; `location_in` finds every character in its class, finds nothing but blanks after the ninth, and returns the same nine characters. For `1a2b:00FF`, the pattern fails because `[0-9A-F]` excludes the lower-case `a`; the new loop stops at the second character, since `a` is not in `kDigits`, and returns an empty view. In both versions the expectation then fails and `seen.address` is not assigned.

The edges of that function need care. A tail shorter than nine characters must be rejected before any indexing, so the size is tested first. A tail of exactly nine characters is valid, because the pattern allows zero blanks; `find_first_not_of` starting at the end returns `npos`, which gives the right answer. Taking `substr(prefix.size())` of the view is safe, because the loop has already skipped any row that does not begin with `prefix`. The view points into `text`, which lives until the end of the loop body, and the assignment to `seen.address` copies the characters, so nothing dangles.

For the file name, I replace the two string-building helpers with one predicate, `names_file`, that works on views. It drops everything up to the last slash and compares the remaining characters with the target through the four-iterator `std::equal`, folding only the letters A to Z of the path. That overload also compares the lengths, so a name that is merely a prefix of the target does not match. Remembering the result per path would be another option, but it would need a container and a lookup that cost about as much as the comparison itself.

Take the path `./Randplan.fil` with a fault on `randplan.fil`. Today `base_name` yields `Randplan.fil`, `lower` yields `randplan.fil`, and the comparison finds them equal, so the open is treated as the target's. With `names_file`, the view becomes `Randplan.fil`, the `R` is folded while it is compared, and the result is also a match. For `./TPN.fil` with the same fault, both versions find a mismatch and pass the call straight to `::open`. The target name is not folded, just as today; the comment on `Fault::file` already requires it to be lower case.

`lower` and `base_name` have no role left once `open` uses the predicate. Keeping unused functions in an unnamed namespace would also draw compiler warnings, so they go. `<string_view>` becomes an explicit include, since the new functions depend on it directly.

No new test case is needed, because the existing expectations already pin the behaviour: a wrong name match would leave the fault uninjected, and a wrong address check would fail on the report row. The message with the row number and its text stays, so a failure still shows what was on the screen. The one thing a reader of a failing run would notice is that the expression printed by the expectation is now `location.empty()` instead of the regex call.

@@ -16,9 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_files.h"
@@ -66,18 +66,18 @@
   int skip;
 };
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string base_name(const char* path) {
-  const std::string text(path);
-  const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+// Whether the last part of the path is this name, given in lower case; the
+// path's letters may be in either case. Asked at every open the injector
+// sees, so it compares in place and copies neither.
+bool names_file(std::string_view path, std::string_view lower_name) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::equal(path.begin(), path.end(), lower_name.begin(), lower_name.end(),
+                    [](char in_path, char in_name) {
+                      if (in_path >= 'A' && in_path <= 'Z')
+                        in_path = static_cast<char>(in_path - 'A' + 'a');
+                      return in_path == in_name;
+                    });
 }
 
 // The real calls, except the one the fault names. A short write stores the
@@ -138,7 +138,7 @@
 
  private:
   int open(const char* path, int flags, mode_t mode) {
-    if (lower(base_name(path)) != fault_.file) return ::open(path, flags, mode);
+    if (!names_file(path, fault_.file)) return ::open(path, flags, mode);
     const bool create = (flags & O_CREAT) != 0;
     if (fault_.call == (create ? Call::kCreate : Call::kOpen) && opens_ >= fault_.skip)
       return fail();
@@ -221,6 +221,22 @@
   addon::ProgramOutcome outcome;
   std::string address;
 };
+
+// The location that the rest of a report row consists of: four upper-case
+// hexadecimal digits, a colon and four more, with only blanks after them.
+// Empty when the rest has any other form.
+std::string_view location_in(std::string_view rest) {
+  constexpr std::string_view kForm = "XXXX:XXXX";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (rest.size() < kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == ':' ? rest[i] == ':'
+                                      : kDigits.find(rest[i]) != std::string_view::npos;
+    if (!fits) return {};
+  }
+  if (rest.find_first_not_of(' ', kForm.size()) != std::string_view::npos) return {};
+  return rest.substr(0, kForm.size());
+}
 
 // Runs the program with the fault in place and checks everything but the
 // files: the end, the report row and the key prompt below it, the terminal.
@@ -245,17 +261,15 @@
   EXPECT_NE(message, report_messages().end()) << "error " << error << " is no file failure";
   if (message == report_messages().end()) return seen;
   const std::string prefix = message->second + " in module " + module + " at address ";
-  const std::regex form("([0-9A-F]{4}:[0-9A-F]{4}) *");
   int report_row = 0;
   for (int r = 1; r <= addon::kScreenRows; ++r) {
     const std::string text = flows::row_text(seen.outcome.screen, r);
     if (text.compare(0, prefix.size(), prefix) != 0) continue;
     EXPECT_EQ(report_row, 0) << "a second report on row " << r;
     report_row = r;
-    std::smatch match;
-    const std::string rest = text.substr(prefix.size());
-    EXPECT_TRUE(std::regex_match(rest, match, form)) << "row " << r << ": [" << text << "]";
-    if (!match.empty()) seen.address = match[1];
+    const std::string_view location = location_in(std::string_view(text).substr(prefix.size()));
+    EXPECT_FALSE(location.empty()) << "row " << r << ": [" << text << "]";
+    if (!location.empty()) seen.address = location;
   }
   EXPECT_GT(report_row, 0) << "no report row \"" << prefix << "XXXX:XXXX\"";
   if (report_row > 0 && report_row + 2 <= addon::kScreenRows) {
